The main menu copes badly with a picture library that lacks the pictures of some of its six buttons. One missing button cancels the slide-in, so the buttons that do exist stay where the slide-in starts them. The arrow keys also stop on the entry that has no button, and nothing is highlighted there.

Wanted: the existing buttons slide in to their usual places, and the keyboard selection passes over entries without a button, including when the menu opens on one. Returning to such a menu should keep its buttons. With all six buttons, or with none, the menu must behave as it does today.

The trouble starts in HasButtons. It returns false as soon as one pointer in buttons_ is null, so it treats "one button is missing" and "there are no buttons" as the same state. Those states are different: TMenuButton::CreateIfPresent returns null for a button whose pictures the image list lacks, and the menu then holds the other five.

The worst effect is in the slide-in. Enter with intro puts the buttons at their introY, and near its end it clears MenuIntroActive if HasButtons returns false. The comment there says this is for a library with no button pictures, but the test also fires when a single button is absent. AnimateMenuIntro is then not needed according to the state, and the existing buttons stay at their starting positions.

Take a library without the pictures of entry 5, with SpeedFactor at 1.0. The starting tops of the other buttons are -300, -200 and -100 for entries 1 to 3, 700 for entry 4 and 900 for entry 6. Today MenuIntroActive becomes 0 at once and the buttons keep those values, which are probably all outside the surface. The player gets a menu that takes keys but probably shows no buttons.

So HasButtons should skip null entries and answer true when at least one button is alive. A button that is already queued for removal must still make it answer false, because such a set cannot be used any longer. With six live buttons the answer stays true, and with six null pointers it stays false.

The same answer probably also decides whether Enter builds the buttons again on a return without a full build. If so, an incomplete set is rebuilt on every return today, although nothing is wrong with the buttons it has. With the new meaning that set is kept, just as a complete one is.

Changing HasButtons alone would be dangerous. The present body of AnimateMenuIntro reads y(e) for every entry through Button(entry)->Y, and with a gap that dereferences null. The end test reads y(1) and y(6) in the same way, and the final loop writes through Button(e) for all six. The slide-in therefore has to handle gaps itself.

The upper and the lower loop do the same work in opposite directions, so I fold them into one function, SlideGroup, that walks a group from its innermost button outwards and passes over null entries. The first button short of its place moves by one step, and the buttons before it are set exactly to their resting top. The direction comes from comparing introY with y in kMainButtons, so the step itself stays positive for both groups. Adding null checks to the two existing loops would also work, but the end test would then need its own search for the outermost existing button of each group.

SlideGroup returns whether every button of its group stands in place. It compares the positions after the move, because the present end test does that too: a button that lands exactly on its resting top ends the slide-in in that same step, while one that overshoots is set back in the next step. A group with no buttons at all counts as in place, so it cannot hold up the other group. I call the function for both groups before combining the results, since a short-circuit in the condition would stop the lower group while the upper one is still moving.

With the example library the step is 50 * 1.0 * 0.5, which is 25 pixels. The first step takes entry 3 from -100 to -75 and entry 4 from 700 to 675. After 14 steps entry 4 is at 350, past its resting top of 351, so step 15 sets it to 351, passes over entry 5 and moves entry 6 from 900 to 875. The upper group is the slower one. Its last button, entry 1, overshoots to 175 and is set to 173 in step 54, where MenuIntroActive becomes 0.

The keyboard needs a matching rule. In Frame, StepUpWrap and StepDownWrap only know the range MenuFirst to MenuLast, so with entry 5 missing, pressing down on entry 4 gives 5. No button can light up there, and the Enter key probably still performs the entry. With the new stepping, down from 4 gives 6 and up from 6 gives 4. I keep the existing steppers and repeat them until the selection rests on an existing button, so wrapping stays their business. The repetition is limited to six steps, which is enough to go round the whole menu once, even when only one button exists.

The selection can reach a gap in two other ways. The caller of Enter may pass an entry that has no button, and SelectFirstOnArrow always picks entry 1, which may be the missing one. In both cases I move the selection down to the next existing button. A selection outside 1 to 6 means that nothing is selected, and it has to stay as it is, because otherwise the menu would select something that neither the player nor the caller asked for.

The case without any buttons needs care. There the menu takes keys at once, and all six entries can be reached although none has a sprite. If gaps were always skipped, the selection would have nowhere to rest. So the rule accepts every entry when all six pointers are null, and one key press is one step, as it is now.

There is a cost: an entry whose button is missing can no longer be reached with the arrow keys, and that includes Play. I accept this, because an entry that the menu does not show should not act on a blind key press. Escape still opens the quit question from Frame whichever buttons exist. PerformEntry stays untouched, since the form also calls it directly for the main button under the mouse on a sub-screen.

A test should build the menu from a library without entry 5 and run the slide-in to its end, checking that the five buttons rest at 173, 232, 291, 351 and 473 and that MenuIntroActive is 0. It should then check down from 4, up from 6, and opening with selection 5, which must give 6. Another case should lack entry 1 and press an arrow with nothing selected, expecting 2. A complete library should still need the same 54 steps at SpeedFactor 1.0, and an empty one should still step from 4 to 5.

@@ -2,6 +2,9 @@
 // entry opens.
 #include "screens/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/sprite_context.h"
@@ -20,6 +23,70 @@
 // Pixels a sliding button moves per frame at 85 frames per second, before the factor 0.5.
 constexpr double kIntroStep = 50;
 
+// The buttons as the menu holds them: entry n at index n - 1, null where the library lacks its
+// pictures.
+using ButtonRow = std::array<TMenuButton*, kMainButtons.size()>;
+
+// The entries of the two sliding groups, from the innermost button outwards.
+constexpr std::array<int, 3> kUpperGroup{3, 2, 1};
+constexpr std::array<int, 3> kLowerGroup{4, 5, 6};
+
+// The index of entry 1..6 in kMainButtons and in a ButtonRow.
+constexpr std::size_t IndexOf(int entry) { return static_cast<std::size_t>(entry - 1); }
+
+// One step of the slide-in for one group: the first button short of its place moves, those
+// before it are set exactly in place, missing ones are passed over. Returns whether every
+// button of the group stands in place.
+bool SlideGroup(const ButtonRow& buttons, const std::array<int, 3>& group, double step) {
+    bool moved = false;
+    bool inPlace = true;
+    for (int entry : group) {
+        TMenuButton* b = buttons[IndexOf(entry)];
+        if (b == nullptr) continue;
+        const MainButtonPlace& p = kMainButtons[IndexOf(entry)];
+        if (!moved) {
+            const bool fromAbove = p.introY < p.y;
+            moved = fromAbove ? b->Y < p.y : b->Y > p.y;
+            if (moved) {
+                b->Y += fromAbove ? step : -step;
+            } else {
+                b->Y = p.y;
+            }
+        }
+        if (b->Y != p.y) inPlace = false;
+    }
+    return inPlace;
+}
+
+// Gives the button at index i its resting picture, in the sprite and in its menu entry.
+void ShowRestingPicture(GameState& s, std::size_t i, TMenuButton& b) {
+    b.NormalPicture = kMainButtons[i].normalPicture;
+    s.MenuEntries[i + 1].normalImage = b.NormalPicture;
+}
+
+// True when the selection may rest on entry: it has a button, or no entry has one. A number
+// outside 1..6 selects nothing and may stay too.
+bool CanSelect(const ButtonRow& buttons, int entry) {
+    if (entry < 1 || entry > 6) return true;
+    if (buttons[IndexOf(entry)] != nullptr) return true;
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const TMenuButton* b) { return b == nullptr; });
+}
+
+// Steps the selection with the given wrapping stepper, and on over entries without a button.
+void StepOverGaps(GameState& s, const ButtonRow& buttons, bool (*step)(GameState&)) {
+    // Six steps lead once round the menu.
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        step(s);
+        if (CanSelect(buttons, s.MenuSelection)) return;
+    }
+}
+
+// Moves a selection without a button down to the next entry that has one.
+void LeaveGap(GameState& s, const ButtonRow& buttons) {
+    if (!CanSelect(buttons, s.MenuSelection)) StepOverGaps(s, buttons, StepDownWrap);
+}
+
 }  // namespace
 
 TMenuButton* MainMenuScreen::Button(int n) const {
@@ -28,10 +95,14 @@
 }
 
 bool MainMenuScreen::HasButtons() const {
+    // Single buttons may be missing (the library lacks their pictures); the others still count.
+    bool any = false;
     for (const TMenuButton* b : buttons_) {
-        if (b == nullptr || b->KillDone()) return false;
-    }
-    return true;
+        if (b == nullptr) continue;
+        if (b->KillDone()) return false;
+        any = true;
+    }
+    return any;
 }
 
 void MainMenuScreen::KillButtons() {
@@ -89,10 +160,11 @@
         } else {
             b->AlphaOn = false;
             b->Alpha = 255;
-            b->NormalPicture = kMainButtons[i].normalPicture;
-            s.MenuEntries[i + 1].normalImage = kMainButtons[i].normalPicture;
+            ShowRestingPicture(s, i, *b);
         }
     }
+    // The caller may name an entry whose button the library lacks.
+    LeaveGap(s, buttons_);
     // Nothing to slide in when the library has no button pictures: the menu takes keys at once.
     if (!HasButtons()) s.MenuIntroActive = 0;
     if (intro) host_.PlaySound(kSoundMenuSlide);
@@ -105,37 +177,14 @@
         return;
     }
     const double step = kIntroStep * s.SpeedFactor * 0.5;
-    auto y = [this](int entry) -> double& { return Button(entry)->Y; };
-    auto rest = [this](int entry) { return kMainButtons[static_cast<std::size_t>(entry - 1)].y; };
-
-    // Upper group, from the innermost button outwards: the first one short of its place moves.
-    int moving = 0;
-    for (int e = 3; e >= 1; --e) {
-        if (y(e) < rest(e)) {
-            moving = e;
-            break;
-        }
-        y(e) = rest(e);
-    }
-    if (moving != 0) y(moving) += step;
-
-    // Lower group, likewise from below.
-    moving = 0;
-    for (int e = 4; e <= 6; ++e) {
-        if (y(e) > rest(e)) {
-            moving = e;
-            break;
-        }
-        y(e) = rest(e);
-    }
-    if (moving != 0) y(moving) -= step;
-
-    if (y(1) == rest(1) && y(6) == rest(6)) {
-        s.MenuIntroActive = 0;
-        for (int e = 1; e <= 6; ++e) {
-            Button(e)->NormalPicture = kMainButtons[static_cast<std::size_t>(e - 1)].normalPicture;
-            s.MenuEntries[static_cast<std::size_t>(e)].normalImage = Button(e)->NormalPicture;
-        }
+    // Both groups step in every frame, whether or not the other one is in place.
+    const bool upperInPlace = SlideGroup(buttons_, kUpperGroup, step);
+    const bool lowerInPlace = SlideGroup(buttons_, kLowerGroup, step);
+    if (!upperInPlace || !lowerInPlace) return;
+
+    s.MenuIntroActive = 0;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i] != nullptr) ShowRestingPicture(s, i, *buttons_[i]);
     }
 }
 
@@ -147,10 +196,12 @@
     }
     UpdateHighlight(s, false);
     if (s.MenuSelection >= 1 && s.MenuSelection <= 6) {
-        if (s.EdgeUp) StepUpWrap(s);
-        if (s.EdgeDown) StepDownWrap(s);
+        if (s.EdgeUp) StepOverGaps(s, buttons_, StepUpWrap);
+        if (s.EdgeDown) StepOverGaps(s, buttons_, StepDownWrap);
     } else {
         SelectFirstOnArrow(s, 1, 6);
+        // Entry 1 itself may be without a button.
+        LeaveGap(s, buttons_);
     }
     if (s.EdgeEscape) host_.OpenDialog(kDialogQuit);
 }
